The tests for the resend of a dropped request show too little. On a closed pooled connection they cover only a plain GET, and they count connections and requests without looking at what arrives. A resend that lost its body or a header would pass, and so would a client that repeats a request which the server has already read on a new connection. Please pin down that the resent request is complete, that it is resent once, that a request already read on a new connection is not resent, and that a resend does not use up a retry. Cover dropped TLS handshakes too.

The stale connection test rests on `ClosingServer`, whose behaviour is fixed: it answers the first request on a connection, reads the next one and closes. It exposes only two counters, `connections()` and `requests()`. The test sends a default `Request` twice and expects 2 connections and 3 requests. That proves that something is resent, but not what.

The gap is in what the server keeps. `read_request` collects the head into a local string, stops at the blank line, increments `requests_` and discards the text. If the third request arrived as a bare GET when the second was a POST, both counters would still read 2 and 3. The client contract says that the request itself is sent once more, so the method, the headers and the body all belong in the check.

The class cannot serve a request with a body either. Take a POST with the body `one=1&two=2` as the second request on a connection. The present server stops after the head, leaves those 11 bytes unread and closes the socket, which usually makes the kernel reset the connection instead of ending it in order. As the first request it is worse, because the body bytes would be taken for the start of the next head. So the server has to read the body by its `Content-Length` before it acts.

The other missing half is the negative case. The header of the HTTP client promises a resend in two situations: a reused connection that the server had closed, and a connection that fails before any byte of the request was sent. A request that a server has read on a new connection fits neither, and repeating a POST there could carry out its effect twice. `ClosingServer` always answers the first request, so it cannot produce this situation.

I could add a second and a third small server class, one for each behaviour. They would share the listener, the accept loop, the head reader and the shutdown, and differ in a line or two. I prefer one `ScriptedServer` that takes a list of `Act` values, one for each request in order of arrival over all connections, and answers whatever comes after the end of the list. The present behaviour in the existing test is then the script `kAnswer`, `kDrop`, and that test keeps every one of its checks.

Four acts are enough. `kAnswer` keeps the connection open, and `kAnswerAndClose` closes it after a complete answer without announcing that. `kCutAnswer` sends one byte less than the announced `Content-Length: 2`, and `kDrop` closes without answering. Using an httplib server instead would not help, because the tests need control over the moment when the socket closes.

Each request is stored as a `Seen` with its connection number, head and body, before the server answers or closes. When `perform` returns or throws because of that act, the record is therefore already there, and the test needs no waiting. I compare the request line, one marked header and the body, not the whole head byte for byte. The client library may add headers of its own, and the contract says nothing about them.

For the POST case with `one=1&two=2`, the sequence is a plain GET on connection 1, the POST on connection 1, which is dropped, and the POST on connection 2, which is answered. The test expects three records, with connection numbers 1 and 2 on the last two, and on both of these the line `POST /item?n=1 HTTP/1.1`, the header `x-meta: kept` and the full body. A resend without its body would fail on the last record, where today's counters would accept it.

An idle connection that the server closes straight after an answer needs its own case, because the close may reach the client before or after the next request goes out. In both orders the server never reads that request on the old connection. Three requests must therefore give three connections and three records, and the test does not depend on who wins the race.

For the limits, a new connection that is dropped, or cut off in the middle of the answer, must give a `ServiceError` with status 0, one connection and one request. I run this for GET and for POST. If the client did resend, the script would be past its end, the server would answer, and `THROWN` would record the missing exception. The script `kAnswer`, `kDrop`, `kDrop` covers the single resend: the request fails after 2 connections and 3 requests.

Retries are a separate layer, and the two are easy to confuse. With `perform_with_retries`, a stale pooled connection should cause no pause, while two drops on new connections should cause two pauses and succeed on the third request. The answer size test already builds a policy that counts pauses instead of waiting. I move that into `counting_policy`, so that it and the new tests share one definition, and its own check of zero pauses stays.

On the TLS side, `DroppingProxy` resets connections during the handshake, so nothing of the request has been sent. The fixture gets a POST handler that records the marked header together with the body. Through a proxy that drops one connection, the server must see exactly `kept:payload`, once. Through one that always drops, it must see nothing more.

The combination with retries can be calculated. Each attempt may use two connections, so with 3 drops the first attempt loses connections 1 and 2, one pause follows, and the second attempt loses connection 3 and succeeds on connection 4. With 5 drops it takes two pauses and 6 connections, which is the last case that the default of two retries allows.

Shutdown needs some care, because a script may end with a connection that the server has closed itself. The present destructor calls `shutdown` on `client_` whether or not that descriptor is still open, and closes the listener before joining the thread. I reset `client_` to -1 under the mutex when the connection closes, and join before closing the listener. In the TLS fixture the mutex and the recorded posts are declared before `server_`, so they outlive the handlers that use them.

@@ -1,6 +1,7 @@
-// Connection reuse across threads, the resend of a request that a server dropped before it was
-// read (on a pooled connection it had closed, or on a new one before any byte of the request
-// was sent), the trust of TLS connections, and the bound on answer sizes.
+// Connection reuse across threads, the resend of a dropped request (whole and once, when it
+// failed on a pooled connection that the server had closed, or on a new one before any byte of
+// it was sent; not when a server read it on a new connection), the trust of TLS connections, and
+// the bound on answer sizes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "http/http.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using qsa::http::Request;
+
+// The default retry policy, except that it counts its pauses in `sleeps` instead of waiting.
+qsa::http::RetryPolicy counting_policy(int& sleeps) {
+  qsa::http::RetryPolicy policy;
+  policy.sleep = [&sleeps](std::chrono::milliseconds) { ++sleeps; };
+  return policy;
+}
 
 class Reuse : public ::testing::Test {
  protected:
@@ -84,71 +96,221 @@
   EXPECT_LE(ports().size(), 30u);
 }
 
-// A server that answers the first request on a connection with keep-alive and then closes that
-// connection when the next request arrives on it, without answering: what a server does when
-// its idle time-out strikes just as the client reuses the connection.
-class ClosingServer {
+// What ScriptedServer does with a request once it has read all of it.
+enum class Act {
+  kAnswer,          // answers and keeps the connection open for the next request
+  kAnswerAndClose,  // answers, then closes the connection without having announced it
+  kCutAnswer,       // closes the connection before the last byte of the answer
+  kDrop,            // closes the connection without answering: what a server does when its idle
+                    // time-out strikes just as the client reuses the connection
+};
+
+// A server that does with each request, in the order of their arrival over all connections, what
+// `script` says, and answers the requests after its end. It serves one connection at a time and
+// keeps what it read.
+class ScriptedServer {
  public:
-  ClosingServer() {
+  struct Seen {
+    int connection;    // the number of the connection it arrived on, from 1
+    std::string head;  // request line and headers, with the blank line that ends them
+    std::string body;
+  };
+
+  explicit ScriptedServer(std::vector<Act> script) : script_(std::move(script)) {
     listener_ = qsa::testing::listen_on_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
-  ~ClosingServer() {
-    shutdown(client_, SHUT_RDWR);  // the client keeps its last connection open
+  ~ScriptedServer() {
     shutdown(listener_, SHUT_RDWR);
+    {
+      std::lock_guard lock(mutex_);
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);  // the client may keep its last one open
+    }
+    thread_.join();
     close(listener_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int connections() const { return connections_; }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(seen().size()); }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
 
  private:
-  // Reads one request head; false when the peer closed.
-  bool read_request(int fd) {
-    std::string head;
+  static size_t content_length(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  }
+
+  // Reads one request, head and body; false when the peer closed.
+  static bool read_request(int fd, Seen& request) {
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (request.head.find("\r\n\r\n") == std::string::npos) {
       if (read(fd, &c, 1) != 1) return false;
-      head += c;
-    }
-    ++requests_;
+      request.head += c;
+    }
+    request.body.resize(content_length(request.head));
+    for (size_t have = 0; have < request.body.size();) {
+      ssize_t n = read(fd, request.body.data() + have, request.body.size() - have);
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
     return true;
+  }
+
+  // Reads one request and acts on it; returns whether the connection stays open.
+  bool handle(int fd, int connection) {
+    Seen request{connection, {}, {}};
+    if (!read_request(fd, request)) return false;
+    size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = seen_.size();
+      seen_.push_back(std::move(request));
+    }
+    Act act = index < script_.size() ? script_[index] : Act::kAnswer;
+    if (act == Act::kDrop) return false;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    if (act == Act::kCutAnswer) answer.pop_back();
+    if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      return false;
+    return act == Act::kAnswer;
   }
 
   void serve() {
     for (;;) {
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      client_ = fd;
-      ++connections_;
-      if (read_request(fd)) {
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        if (write(fd, answer, sizeof answer - 1) < 0) {
-          close(fd);
-          continue;
-        }
-        read_request(fd);
+      int connection = ++connections_;
+      {
+        std::lock_guard lock(mutex_);
+        client_ = fd;
       }
+      while (handle(fd, connection)) {
+      }
+      std::lock_guard lock(mutex_);
+      client_ = -1;
       close(fd);
     }
   }
 
+  const std::vector<Act> script_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> client_{-1};
   std::atomic<int> connections_{0};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  int client_ = -1;  // the open connection, if any
+  std::vector<Seen> seen_;
   std::thread thread_;
 };
 
 TEST(StaleConnection, ARequestOnAClosedPooledConnectionIsSentAgainOnANewOne) {
-  ClosingServer server;
+  ScriptedServer server({Act::kAnswer, Act::kDrop});
   Request req;
   req.url = server.url();
   EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
   EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(StaleConnection, WhatIsSentAgainIsTheWholeRequest) {
+  struct Case {
+    std::string method;
+    std::string body;
+  } cases[] = {{"GET", ""}, {"DELETE", ""}, {"POST", "one=1&two=2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ScriptedServer server({Act::kAnswer, Act::kDrop});
+    Request req;
+    req.url = server.url();
+    EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
+    req.method = c.method;
+    req.url += "item?n=1";
+    req.headers = {{"x-meta", "kept"}};
+    req.body = c.body;
+    EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].connection, 1);
+    EXPECT_EQ(seen[2].connection, 2);
+    for (const auto& sent : {seen[1], seen[2]}) {
+      EXPECT_THAT(sent.head, ::testing::StartsWith(c.method + " /item?n=1 HTTP/1.1\r\n"));
+      EXPECT_THAT(sent.head, ::testing::HasSubstr("\r\nx-meta: kept\r\n"));
+      EXPECT_EQ(sent.body, c.body);
+    }
+  }
+}
+
+TEST(StaleConnection, RequestsAfterTheServerClosedTheIdleConnectionAreAnswered) {
+  // The close may reach the client before or after it sends the next request; the server reads
+  // that request on the new connection alone in either case.
+  ScriptedServer server({Act::kAnswerAndClose, Act::kAnswerAndClose});
+  Request req;
+  req.url = server.url();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(StaleConnection, ARequestDroppedOnTheNewConnectionTooIsAnError) {
+  ScriptedServer server({Act::kAnswer, Act::kDrop, Act::kDrop});
+  Request req;
+  req.url = server.url();
+  EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
+  if (auto e = THROWN(qsa::http::perform(req, "test"), qsa::ServiceError)) {
+    EXPECT_EQ(e->status(), 0);
+  }
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(StaleConnection, SendingAgainIsNotARetry) {
+  ScriptedServer server({Act::kAnswer, Act::kDrop});
+  Request req;
+  req.url = server.url();
+  int sleeps = 0;
+  auto policy = counting_policy(sleeps);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(qsa::http::perform_with_retries(req, "test", policy).body, "ok");
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(NewConnection, ARequestThatTheServerReadIsNotSentAgain) {
+  struct Case {
+    std::string method;
+    Act act;
+  } cases[] = {{"GET", Act::kDrop},
+               {"POST", Act::kDrop},
+               {"GET", Act::kCutAnswer},
+               {"POST", Act::kCutAnswer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + (c.act == Act::kDrop ? " dropped" : " with its answer cut"));
+    ScriptedServer server({c.act});
+    Request req;
+    req.method = c.method;
+    req.url = server.url();
+    if (c.method == "POST") req.body = "payload";
+    if (auto e = THROWN(qsa::http::perform(req, "test"), qsa::ServiceError)) {
+      EXPECT_EQ(e->status(), 0);
+      EXPECT_EQ(e->service(), "test");
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST(NewConnection, ARequestThatTheServerReadIsSentAgainByTheRetryPolicy) {
+  ScriptedServer server({Act::kDrop, Act::kDrop});
+  Request req;
+  req.url = server.url();
+  int sleeps = 0;
+  EXPECT_EQ(qsa::http::perform_with_retries(req, "test", counting_policy(sleeps)).body, "ok");
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(server.connections(), 3);
   EXPECT_EQ(server.requests(), 3);
 }
 
@@ -234,12 +396,26 @@
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
+    server_.server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      posts_.push_back(req.get_header_value("x-meta") + ":" + req.body);
+      res.set_content("ok", "text/plain");
+    });
     server_.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
     server_.start();
   }
 
+  // "<x-meta header>:<body>" of each POST that arrived.
+  std::vector<std::string> posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+
+  // Before the server, whose handlers use them until it stops.
+  std::mutex mutex_;
+  std::vector<std::string> posts_;
   const std::string cert_ = QSA_TEST_KEYS_DIR "/cert.pem";
   qsa::testing::LoopbackServer server_{cert_, QSA_TEST_KEYS_DIR "/key.pem"};
 };
@@ -258,6 +434,43 @@
     EXPECT_EQ(e->status(), 0);
   }
   EXPECT_EQ(always.connections(), 2);
+}
+
+TEST_F(Tls, ARequestSentOnceMoreArrivesWholeAndOnce) {
+  Request req;
+  req.method = "POST";
+  req.headers = {{"content-type", "text/plain"}, {"x-meta", "kept"}};
+  req.body = "payload";
+  req.extra_ca_file = cert_;
+  const std::vector<std::string> expected = {"kept:payload"};
+  DroppingProxy once(server_.port(), 1);
+  req.url = once.url();
+  EXPECT_EQ(qsa::http::perform(req, "test").body, "ok");
+  EXPECT_EQ(posts(), expected);
+
+  DroppingProxy always(server_.port(), 1000);
+  req.url = always.url();
+  EXPECT_THROW(qsa::http::perform(req, "test"), qsa::ServiceError);
+  EXPECT_EQ(posts(), expected);
+}
+
+TEST_F(Tls, EachRetryMaySendItsRequestOnceMore) {
+  // Every attempt has two connections, and only the pause between attempts is a retry's.
+  struct Case {
+    int drops;
+    int sleeps;
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drops);
+    DroppingProxy proxy(server_.port(), c.drops);
+    Request req;
+    req.url = proxy.url();
+    req.extra_ca_file = cert_;
+    int sleeps = 0;
+    EXPECT_EQ(qsa::http::perform_with_retries(req, "test", counting_policy(sleeps)).body, "ok");
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(proxy.connections(), c.drops + 1);
+  }
 }
 
 TEST_F(Tls, AnExtraCaFileIsTrustedByTheRequestsThatNameItAlone) {
@@ -318,9 +531,8 @@
     EXPECT_THROW_MSG(qsa::http::perform(req, "test"), qsa::http::ResponseTooLarge, c.error);
     // Not worth asking again.
     int sleeps = 0;
-    qsa::http::RetryPolicy policy;
-    policy.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
-    EXPECT_THROW(qsa::http::perform_with_retries(req, "test", policy), qsa::http::ResponseTooLarge);
+    EXPECT_THROW(qsa::http::perform_with_retries(req, "test", counting_policy(sleeps)),
+                 qsa::http::ResponseTooLarge);
     EXPECT_EQ(sleeps, 0);
   }
 }
